A finding whose text contains line breaks keeps them as raw characters inside its row of the errors table, so two statements run together in one grid line, and a long finding wraps without regard to where its own lines end. Such a finding should continue in a new indented row at each line break. Leading, trailing or repeated breaks should add no empty rows. Findings without line breaks must keep their present rows.

ErrorTextLines looks only at length and blanks. When the rest of the text fits in room, it goes out as one line, whatever characters it holds. When it does not fit, the cut is the last blank at or before room, or room itself if there is no blank or it lies below room / 2. A '\n' or '\r' is treated like any letter, so it ends up in the stored text. The errors table is shown in a grid with one row per record, where a raw break is probably drawn as a stray mark or not at all.

Two inputs show the effect. "No teacher\nNo room" has 18 characters, so today it gives one line with the break still in it; it should give "No teacher" and "   No room". For 60 letters a, a '\n' and 60 letters b, today's first line holds the 60 a, the break and 39 b, and the second holds the indent and 21 b. With the break respected, the first line is the 60 a and the second is the indent and all 60 b.

I want this in ErrorTextLines and not in whatever composes the messages, because this is where a finding becomes rows, and its continuation rows already have a form: ContinuationIndent in front. A row after a line break should take the same form, which also keeps the header's promise that every row after the first is indented. Replacing breaks by blanks would be simpler, but it would lose the separation the text asks for. So each pass first finds the end of the current line of text, takes it as the cut if it fits in room, and otherwise applies the existing blank rule. That rule searches no further than room, which then lies before the break, so it needs no change.

The skipping needs care. After a cut, blanks and line breaks are both dropped, so "\r\n", an empty line or a trailing break adds no row. Before the first row only line breaks may be dropped, not blanks: the main form reads rows back and writes them again through WriteErrorRows, and a continuation row must keep its leading indent on that trip. A text made of breaks alone gives one empty row, as an empty text does today. A text that starts with blanks followed by a break still gets a first row of blanks, which I accept in order to keep leading blanks intact.

A text without breaks has its line end at rest.size(), so its rows stay as they are, including trailing blanks on a text that fits. A row already stored with a break inside is divided when it is next rewritten, which is what we want. Tests should pin down both examples above, "\r\n" and doubled breaks, breaks at either end, and an indented row of exactly ErrorTextSize characters coming back unchanged.

@@ -13,6 +13,15 @@
 
 namespace {
 bool EnsureOpen(dbf::Table& errors) { return errors.Active() || errors.Open(); }
+
+// The characters that end a line inside the text of a finding.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BlanksAndLineBreaks = " \r\n";
+
+// Removes from the start of text every character that is one of skipped.
+void SkipLeading(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
 
 // If any field cannot be set, the appended row is cancelled, so no partial record is posted.
 bool AppendRow(dbf::Table& errors, std::string_view text, std::string_view table, int line, int item) {
@@ -30,24 +39,27 @@
 std::vector<std::string> ErrorTextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string_view rest = text;
+  // Only line breaks are dropped here: a continuation row that is written anew keeps its indent.
+  SkipLeading(rest, LineBreaks);
   std::string indent;
   while (true) {
     // Continuation lines have less room because of their indent.
     const std::size_t room = ErrorTextSize - indent.size();
-    if (rest.size() <= room) {
-      lines.push_back(indent + std::string(rest));
-      return lines;
+    // A line break in the text ends the row, even when more would fit.
+    std::size_t cut = std::min(rest.find_first_of(LineBreaks), rest.size());
+    if (cut > room) {
+      // Breaks at the last blank that leaves a line of some length; a word
+      // longer than a line is broken where the line ends.
+      cut = rest.rfind(' ', room);
+      // For example, with room 10, "aaaa bbbbbbbbb" has its last blank at 4, which is under 10/2 =
+      // 5, so the cut falls at 10 and gives "aaaa bbbbb" followed by "bbbb".
+      if (cut == std::string_view::npos || cut < room / 2) cut = room;
     }
-    // Breaks at the last blank that leaves a line of some length; a word
-    // longer than a line is broken where the line ends.
-    std::size_t cut = rest.rfind(' ', room);
-    // For example, with room 10, "aaaa bbbbbbbbb" has its last blank at 4, which is under 10/2 =
-    // 5, so the cut falls at 10 and gives "aaaa bbbbb" followed by "bbbb".
-    if (cut == std::string_view::npos || cut < room / 2) cut = room;
     lines.push_back(indent + std::string(rest.substr(0, cut)));
     rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Blanks at the end of the text finish it without adding an empty continuation line.
+    SkipLeading(rest, BlanksAndLineBreaks);
+    // Blanks and line breaks at the end of the text finish it without adding an empty
+    // continuation line.
     if (rest.empty()) return lines;
     indent = ContinuationIndent;
   }
